Ctrl+V does nothing in the show's window, so greeting lines already written elsewhere must be retyped by hand. Let Ctrl+V enter the clipboard's text as if typed, with each line end as one Enter and characters outside printable ASCII left out.

On a key press, pumpEvents handles two kinds of shortcut before it asks keyFor for a machine key: the one that calls toggleFullscreen, and Ctrl+C, which throws ProgramExit with code 130. Ctrl+V has no branch of its own, so it goes to keyFor. That function probably has no case for a plain letter and returns an empty Key, and the `!k.empty()` check then drops it. The clipboard is never read at this point, although the window is where a user enters text.

I give Ctrl+V its own branch next to Ctrl+C and put the clipboard work in a small helper beside keyFor. keyFor is the wrong place for it, because it returns a single Key and a paste yields many. The helper calls Keyboard::type once per character, which appends to the same buffer that pressed keys use, so the program needs no new way to read its input. SDL returns the clipboard as an allocated string, so the helper releases it with SDL_free.

Clipboard text differs from typed text in its line ends and its character set. CR LF, a lone LF and a lone CR each become one kEnter; without the pair check, a CR LF would send Enter twice and probably submit an empty line. Tabs, other control characters and the bytes of non-ASCII characters are skipped. A held Ctrl+V produces repeated key-down events, and those must not paste the text again, so the branch checks `e.key.repeat`. An empty clipboard types nothing. One thing still has to be checked: Keyboard::flush clears the whole buffer, so if the program flushes between two prompts, the later lines of a paste are lost, just as keys typed ahead are.

With "MERRY", CR LF, "CHRISTMAS" on the clipboard, Ctrl+V types nothing today. Afterwards it queues 15 keys: five letters, one Enter and nine letters. "Café" queues the three keys C, a and f, because both bytes of the last character fall outside 32 to 126. A test should pin down those two inputs, the three forms of line end, and that a repeated key-down event adds no keys.

@@ -48,6 +48,22 @@
 
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Types the clipboard's text: a line end (CR LF, LF or CR) is one Enter, and what is not
+// printable ASCII is left out.
+void pasteClipboard(Keyboard& keyboard) {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      if (*p == '\r' && p[1] == '\n') ++p;
+      keyboard.type(Key(1, kEnter));
+    } else if (*p >= 32 && *p <= 126) {
+      keyboard.type(Key(1, *p));
+    }
+  }
+  SDL_free(text);
 }
 
 Key keyFor(const SDL_Keysym& sym) {
@@ -431,6 +447,11 @@
       continue;
     }
     if (sym.sym == SDLK_c && (sym.mod & KMOD_CTRL)) throw ProgramExit{130, {}};
+    if (sym.sym == SDLK_v && (sym.mod & KMOD_CTRL)) {
+      // Once a press: a key held down does not paste the text again.
+      if (!e.key.repeat) pasteClipboard(machine.keyboard());
+      continue;
+    }
     Key k = keyFor(sym);
     if (!k.empty()) machine.keyboard().type(std::move(k));
   }
